The layout tests mostly use controls that lie on the screen and have a visible size. Little covers the awkward states a running game reaches: controls hanging off the screen or with no width, a window with only one side at zero, a window minimised and then restored, panels collapsed to nothing, parents without a rectangle of their own, presses exactly on an edge, pop-ups growing from zero scale, and controls that join or leave a canvas. Please pin these down with hand-computed figures, so that a layout regression there is noticed. Current behaviour must stay as it is.

I start with the table behind the anchor checks. The case next to the place I extend, the off-centre pivot pinned at the bottom left, gives a rectangle from (40, 880) to (80, 960) on the 540×960 screen. That is a visible control inside the screen. Nothing at that spot asks what happens when part of the rectangle has a negative pixel coordinate, or when its width is zero.

Such states are ordinary. A drawer waits above the top edge before it slides in, and a marker can have no size. `ScreenRect` is documented as the pixel bounds of the corners, so it should neither clip to the screen nor invent an extent. If somebody later clamped it to the screen, a slide-in animation would start from the wrong place, and I want a test to fail then.

For the drawer, I anchor at the middle of the top edge, put the pivot on the control's lower edge, and place it 20 units above the anchor with a size of 200×100. On 540×960 the pivot is at (270, 980) in canvas units, so the top is at 960 - 1080 = -120 pixels and the bottom at -20. On 1080×2160 the canvas is 540×1080 units at 2 pixels per unit, which gives -240 and -40. The table already carries both screens, so each new case gets the resize check without extra code.

The other table cases follow the same arithmetic. A 100-unit-wide control centred on the left edge runs from -50 to 50 pixels. A zero-size control collapses to the pixel of its pivot, (300, 440) at the reference size. A margin of -540 on a fully stretched control leaves zero width at x = 270. I stop at exactly zero on purpose: the headers do not say what a negative width means, so a test should not decide it.

The scale table has one degenerate row, `{0, 0}` at match 0, which expects 1/540. With both sides zero and only the width consulted, that row says nothing about a screen where one side vanishes and the other keeps its length. Code that replaced the whole size by 1×1 whenever either side was zero would still satisfy it.

I therefore add screens of 0×960 and 1080×0 at match 0, 1 and 0.5. For 0×960 the width ratio is 1/540 and the height ratio is 1, so the expected scales are 1/540, 1 and the square root of 1/540, about 0.04303. For 1080×0 they are 2, 1/960 and about 0.04564. A replacement by 1×1 would give 1/960 instead of 1 for 0×960 at match 1, far outside the tolerance of 1e-4. The loop's checks that the canvas covers the screen apply to these rows as well.

A correct scale on a tiny screen does not prove that the layout survives the visit. `Canvas::Refresh` promises to keep every control's anchored position, and those positions are read back from the Transform, so going through a 1-pixel screen and back is a real round trip. I give this its own test with a stretched bar and a button inside it, because a nested control also depends on its parent's changing width. The bar must return to (10, 870)–(530, 950) and the button to (460, 890)–(520, 930).

I use a tolerance of 1e-2 there instead of `kTol`. At match 0.5 a 0×960 window is about 22308 units high, and a float near 11154 has a spacing of about 0.001. Rounding alone could then come close to 1e-3. A hundredth of a unit is still far below any visible shift.

The parent-change test ends once the 300×100 panel has its pivot at the lower-left corner and the badge sits at (560, 570). I carry on from that state by collapsing the panel to zero size. All of its corners then meet at (270, 480), so the badge must go to (260, 470) with its anchored position still (-10, -10). Growing the panel again must bring the badge back to (560, 570).

A related case is a parent with no `UiRect`. The header describes it as a rectangle of size 0 at the parent's origin, which matters when plain objects group controls. With the group 50 units right of the canvas centre, a pinned control lands at (310, 470). A control stretched across the group has only its size delta, so it is 60×40. I expect `canvas()` to find the canvas through such a group, since it is documented as the root the control is drawn on.

In the transform test, the coin is placed at points inside the screen. I add one pixel beyond the lower-left corner and one canvas position beyond the upper-right. Pixel (-200, 2000) on the 1080×1920 screen is canvas position (-100, -40), and the panel at (100, 100) with scale 2 turns that into (-100, -70) in its own units. I put these checks ahead of the move to pixel (200, 1720), so the later world-position checks still start from the same place.

For hits, `nearCorner` is 45 units from the centre on each axis, which is inside the square and says nothing about its edge. The header says edges are included, so I press exactly 50 pixels out and then 50.5. At the reference size these coordinates are exact in float, so the edge check is not at the mercy of rounding.

The hit test ends at zero scale with only the centre checked. I also pin that the screen rectangle shrinks to the centre, that a square flattened along y no longer takes a press 10 pixels above its middle, and that full scale brings the hits back. An icon inside the square must disappear with it and keep its anchored position. For the flattened square I avoid a press exactly on the remaining line, because the contract for that point is less clear than for a point off it.

Finally, the check for a control on no canvas uses an unplaced control at the origin, so a zero answer there could be a coincidence. I move it to (40, 50), give it a stretched child, and expect screen position (0, 0) and no `ControlCenter`. A further test puts the control on a canvas, where it must occupy (260, 380)–(360, 480), and then takes it off again. The expected values come from the documented contracts and this arithmetic, so nothing outside the tests needs to change.

@@ -75,6 +75,16 @@
        {{20, 20}, {520, 940}}, {{40, 40}, {1040, 2120}}},
       {"pinned bottom left, off-centre pivot", {{0, 0}, {0, 0}, {0.25f, 0.75f}, {50, 60}, {40, 80}},
        {{40, 880}, {80, 960}}, {{80, 2000}, {160, 2160}}},
+      // Rectangles are not clipped to the screen: what lies beyond it has pixels below 0.
+      {"hanging off the left edge", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60}},
+       {{-50, 450}, {50, 510}}, {{-100, 1020}, {100, 1140}}},
+      {"drawer waiting above the screen", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, 20}, {200, 100}},
+       {{170, -120}, {370, -20}}, {{340, -240}, {740, -40}}},
+      // Without an extent the rectangle shrinks to the place of its pivot, on one axis or on both.
+      {"no size at all", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {30, 40}, {0, 0}},
+       {{300, 440}, {300, 440}}, {{600, 1000}, {600, 1000}}},
+      {"margins that use up the width", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-540, -40}},
+       {{270, 20}, {270, 940}}, {{540, 40}, {540, 2120}}},
   };
   for (const Case& c : cases) {
     World world;
@@ -107,6 +117,9 @@
       {{540, 960}, 0.5f, 1.0f},      {{1080, 1920}, 0.5f, 2.0f},          {{270, 480}, 0.5f, 0.5f},
       {{1080, 960}, 0.5f, 1.41421f}, {{1080, 960}, 0.0f, 2.0f},           {{1080, 960}, 1.0f, 1.0f},
       {{0, 0}, 0.0f, 1.0f / 540.0f},  // a minimised window lays out as 1×1 pixel
+      // One side may vanish by itself: it counts as 1 pixel, and the other keeps its length.
+      {{0, 960}, 0.0f, 1.0f / 540.0f}, {{0, 960}, 1.0f, 1.0f},            {{0, 960}, 0.5f, 0.0430331f},
+      {{1080, 0}, 0.0f, 2.0f},         {{1080, 0}, 1.0f, 1.0f / 960.0f},  {{1080, 0}, 0.5f, 0.0456435f},
   };
   for (const Case& c : cases) {
     World world;
@@ -125,6 +138,31 @@
   }
 }
 
+TEST(UiRectTest, MinimisingTheWindowLosesNoPlacement) {
+  // A canvas 1 pixel wide or high can be many thousand units long on its other axis, where floats
+  // are coarser, so the tolerance is wider than kTol.
+  constexpr float kCoarse = 1e-2f;
+  World world;
+  Canvas* canvas = AddCanvas(world);
+  UiRect* bar = AddControl(world, "Bar", &canvas->gameObject(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 80}});
+  // Pinned 10 units inside the middle of the bar's right edge.
+  UiRect* button = AddControl(world, "Button", &bar->gameObject(), {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {60, 40}});
+
+  for (glm::ivec2 minimised : {glm::ivec2(0, 0), glm::ivec2(0, 960), glm::ivec2(540, 0)}) {
+    SCOPED_TRACE(testing::Message() << "minimised to " << minimised.x << "x" << minimised.y);
+    ui::SetScreenSize(world, minimised);
+    ExpectNear(bar->anchoredPosition(), {0, 10}, "bar while minimised", kCoarse);
+    ExpectNear(button->anchoredPosition(), {-10, 0}, "button while minimised", kCoarse);
+
+    ui::SetScreenSize(world, {540, 960});
+    ExpectNear(bar->ScreenRect().min, {10, 870}, "restored bar min", kCoarse);
+    ExpectNear(bar->ScreenRect().max, {530, 950}, "restored bar max", kCoarse);
+    // The bar ends at 530, so the button covers 460 to 520, and 20 units either side of height 50.
+    ExpectNear(button->ScreenRect().min, {460, 890}, "restored button min", kCoarse);
+    ExpectNear(button->ScreenRect().max, {520, 930}, "restored button max", kCoarse);
+  }
+}
+
 TEST(UiRectTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentChanges) {
   World world;
   Canvas* canvas = AddCanvas(world);
@@ -146,6 +184,32 @@
   // edge is 960 - 580 = 380 pixels from the top of the screen.
   ExpectNear(panel->ScreenRect().min, {270, 480 - 100}, "panel grows from its lower-left corner");
   ExpectNear(badge->CanvasPosition(), {270 + 300 - 10, 480 + 100 - 10}, "badge follows the moved panel");
+
+  // All corners of a collapsed panel meet at its pivot, and the badge keeps its distance from there.
+  panel->SetSizeDelta({0, 0});
+  ExpectNear(badge->anchoredPosition(), {-10, -10}, "anchored position kept by the collapse");
+  ExpectNear(badge->CanvasPosition(), {270 - 10, 480 - 10}, "badge at the collapsed panel");
+  panel->SetSizeDelta({300, 100});
+  ExpectNear(badge->CanvasPosition(), {270 + 300 - 10, 480 + 100 - 10}, "badge back at the corner");
+}
+
+TEST(UiRectTest, ParentWithoutARectangleCountsAsAPoint) {
+  World world;
+  Canvas* canvas = AddCanvas(world);
+  // A plain object that only groups controls, 50 units right of the canvas centre: at (320, 480).
+  SceneObject* group = world.CreateObject("Group", &canvas->gameObject());
+  group->transform().SetLocalPosition({50, 0, 0});
+
+  // Every anchor falls on the group's origin, whichever corner it names.
+  UiRect* pinned = AddControl(world, "Pinned", group, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20}});
+  EXPECT_EQ(pinned->canvas(), canvas);
+  ExpectNear(pinned->CanvasPosition(), {320 - 10, 480 - 10}, "pinned to the origin");
+
+  // There is nothing to stretch over, so sizeDelta alone is the size.
+  UiRect* stretched = AddControl(world, "Stretched", group, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {60, 40}});
+  ExpectNear(stretched->size(), {60, 40}, "stretched size");
+  ExpectNear(stretched->ScreenRect().min, {320 - 30, 480 - 20}, "stretched min");
+  ExpectNear(stretched->ScreenRect().max, {320 + 30, 480 + 20}, "stretched max");
 }
 
 TEST(UiRectTest, TransformMovesAndCanvasPositionsAgree) {
@@ -166,6 +230,15 @@
   // The canvas scale of 2 and the panel's scale of 2 multiply.
   EXPECT_NEAR(coin->PixelsPerUnit(), 4.0f, kTol);
 
+  // Places beyond the screen are as good as any other. Pixel (-200, 2000) is 200 pixels left of the
+  // screen and 80 below it, which is (-100, -40) in canvas units.
+  coin->SetScreenPosition({-200, 2000});
+  ExpectNear(coin->CanvasPosition(), {-100, -40}, "beyond the lower left");
+  ExpectNear(coin->anchoredPosition(), {-100, -70}, "beyond the lower left, in the parent's units");
+  ExpectNear(coin->ScreenPosition(), {-200, 2000}, "beyond the lower left, pixels");
+  coin->SetCanvasPosition({600, 1000});
+  ExpectNear(coin->ScreenPosition(), {1200, 1920 - 2000}, "beyond the upper right");
+
   // Pixel (200, 1720) lies 200 pixels above the bottom edge, so at 2 pixels per unit it is canvas
   // position (100, 100).
   coin->SetScreenPosition({200, 1720});
@@ -190,6 +263,11 @@
   // right comes in and nearCorner, about 63.6 away, drops out.
   const glm::vec2 centre(270, 480), nearCorner(270 + 45, 480 + 45), outside(270 + 60, 480);
   EXPECT_TRUE(square->ContainsScreenPoint(nearCorner));
+  // The edges and corners belong to the square; half a pixel further out does not.
+  EXPECT_TRUE(square->ContainsScreenPoint({270 + 50, 480})) << "on the right edge";
+  EXPECT_TRUE(square->ContainsScreenPoint({270 - 50, 480 + 50})) << "on the lower-left corner";
+  EXPECT_FALSE(square->ContainsScreenPoint({270 + 50.5f, 480})) << "just right of the edge";
+  EXPECT_FALSE(square->ContainsScreenPoint({270, 480 - 50.5f})) << "just above the edge";
 
   square->transform().SetLocalEulerAngles({0, 0, 45});
   EXPECT_FALSE(square->ContainsScreenPoint(nearCorner)) << "the corner turned away";
@@ -205,6 +283,28 @@
   square->SetLocalScale({0, 0, 0});  // as a pop-up before its grow tween
   // At zero scale the control covers no area, so even its own centre must not count as a hit.
   EXPECT_FALSE(square->ContainsScreenPoint(centre));
+  ExpectNear(square->ScreenRect().min, centre, "zero scale min");
+  ExpectNear(square->ScreenRect().max, centre, "zero scale max");
+
+  // Flattened along y alone it keeps its width, but nothing above its middle line is hit.
+  square->SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(square->ContainsScreenPoint({270, 480 - 10}));
+  ExpectNear(square->ScreenRect().size(), {100, 0}, "flattened");
+
+  // Zero scale leaves no trace once the pop-up has grown.
+  square->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(square->ContainsScreenPoint(centre));
+  EXPECT_TRUE(square->ContainsScreenPoint(nearCorner));
+
+  // A control inside the pop-up vanishes with it, though its own scale stays 1.
+  UiRect* icon = AddControl(world, "Icon", &square->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 0}, {30, 30}});
+  const glm::vec2 iconCentre(270 + 20, 480);
+  EXPECT_TRUE(icon->ContainsScreenPoint(iconCentre));
+  square->SetLocalScale({0, 0, 0});
+  EXPECT_FALSE(icon->ContainsScreenPoint(iconCentre));
+  EXPECT_FALSE(icon->ContainsScreenPoint(centre));
+  ExpectNear(icon->ScreenRect().size(), {0, 0}, "icon in a pop-up of zero scale");
+  ExpectNear(icon->anchoredPosition(), {20, 0}, "icon keeps its anchored position");
 }
 
 TEST(UiRectTest, ControlOnNoCanvasIsNowhere) {
@@ -215,6 +315,38 @@
   EXPECT_EQ(loose->canvas(), nullptr);
   EXPECT_FALSE(loose->ContainsScreenPoint({0, 0}));
   ExpectNear(loose->ScreenRect().size(), {0, 0}, "empty rect");
+
+  // Away from the origin it is still nowhere on the screen, but its own numbers can be read.
+  loose->SetAnchoredPosition({40, 50});
+  ExpectNear(loose->anchoredPosition(), {40, 50}, "loose anchored position");
+  ExpectNear(loose->ScreenPosition(), {0, 0}, "loose screen position");
+  ExpectNear(loose->ScreenRect().min, {0, 0}, "loose rect min");
+  EXPECT_FALSE(ui::ControlCenter(world, loose->gameObject()).has_value());
+
+  // The same holds for a control below it, which does have a parent rectangle to stretch over.
+  UiRect* child = AddControl(world, "Child", &loose->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+  EXPECT_EQ(child->canvas(), nullptr);
+  ExpectNear(child->size(), {80, 80}, "child size");
+  ExpectNear(child->ScreenRect().size(), {0, 0}, "child empty rect");
+}
+
+TEST(UiRectTest, ControlIsLaidOutWhileItIsOnACanvas) {
+  World world;
+  Canvas* canvas = AddCanvas(world);
+  UiRect* control = AddControl(world, "Control", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 50}, {100, 100}});
+  EXPECT_EQ(control->canvas(), nullptr);
+
+  // On the canvas its centre is at (310, 530) in canvas units, which is pixel (310, 430).
+  control->transform().SetParent(&canvas->transform(), false);
+  EXPECT_EQ(control->canvas(), canvas);
+  ExpectNear(control->ScreenRect().min, {310 - 50, 430 - 50}, "joined min");
+  ExpectNear(control->ScreenRect().max, {310 + 50, 430 + 50}, "joined max");
+  EXPECT_TRUE(control->ContainsScreenPoint({310, 430}));
+
+  control->transform().SetParent(nullptr, false);
+  EXPECT_EQ(control->canvas(), nullptr);
+  EXPECT_FALSE(control->ContainsScreenPoint({310, 430}));
+  ExpectNear(control->ScreenRect().size(), {0, 0}, "empty after leaving");
 }
 
 }  // namespace
